The tests that export to a target which cannot take a file (under a regular file, in a missing or read-only folder, onto a folder, a device or a pipe) only run with BMP. The window offers six formats, and PDF and SVG are drawn rather than written like the bitmaps, so a fault there could hang on a pipe or leave a partial file unnoticed. Run each bad target in each of the six formats, with the same checks as today, and confirm that the same format then exports properly to a good name.

The parameterised test BadTarget runs six kinds of trouble, and each one is tied to BMP. The `written` field of every TargetCase ends in ".bmp", the lambdas create "složka.bmp", "plný.bmp" and "roura.bmp" by name, and the test body never chooses a format. The window therefore exports in whatever format it starts with, which has to be BMP for these names to match.

That leaves five formats without any check against a pipe, a device or a folder in the way. The gap matters most for PDF and SVG. ImageWriter.h says that BMP, JPEG, GIF and PNG are written through writeFileSafely, while PDF and SVG are drawn elsewhere, so the bitmap case says little about them directly.

The full-disk test already loops over all six formats and expects the same Czech message for each, with the folder unchanged. This tells me that the vector formats report a failed write in the same way as the bitmaps. They probably share the same safe write, so the messages for the other bad targets should be the same too. That is an inference about code outside this test, and running the 36 combinations is exactly what confirms it.

Choosing another format in the test body would not be enough. Take "folder_of_the_name" with PNG: the lambda makes a folder called "složka.bmp" and the dialog returns "složka", so the export would go to "složka.png". Nothing is in the way there, the export would succeed, and expectError would fail because no error came. The trouble has to sit at the name that the chosen format produces.

So the table has to stop knowing the extension. I give each TargetCase the name chosen in the dialog, and the test derives the target as the folder plus that name plus the format's extension. `prepare` receives both the folder and the target. It no longer returns a name, because the name is now plain data; it returns a bool that says whether this machine could make the trouble.

For the pipe with PDF, the present lines create "roura.bmp", export BMP and look for "roura.bmp" in the message. With the new lines `chosen` is "roura", the extension at index 4 is ".pdf", mkfifo makes "roura.pdf", and the error must name "roura.pdf". With BMP, index 0, the result is "roura.bmp" again, so the present case survives unchanged among the new ones.

For the folder with PNG, index 3, the target becomes "složka.png", and the lambda makes a folder of exactly that name. The message must still contain "nese složka". The cases "under_a_regular_file", "missing_folder" and "read_only_folder" have their trouble in the parent folder, so for them only the expected file name changes with the format.

The device lambda needs care because its condition turns round. Today it gives up when mknod fails and either the user is root or the symlink fails too. The new expression returns true when mknod succeeds, or when the user is not root and the symlink succeeds. That is the exact negation, so root still never falls back to a link to /dev/full.

I considered a loop over the formats inside the test body, as the full-disk test has. It fits badly here: GTEST_SKIP would leave the whole loop, the read-only folder is made once and only gets its mode back at the end, and a failure in one format would leave its traps for the next. With ::testing::Combine each pair of target and format gets its own window and its own temporary folder. The test name also says which pair failed, for example "pipe_pdf".

The full-disk test holds the list of extensions as a local array, in the order of ComboBox2. Copying that list into BadTarget would leave two tables that have to agree, so I move it to the top as `kExtensions`, with `kFormatCount` derived from its size. The full-disk loop and its count of replace questions then use both. The count stays six, so that test checks exactly what it checks today.

The last step of the test exports the same sign to a good name and measures the picture with QImage. That works for the four bitmap formats, where I keep the size of 500 × 705. It does not suit PDF, whose export has no such pixel size, or SVG. A small helper, `expectExported`, therefore checks that a PDF begins with "%PDF-", as the printing test already does, and that an SVG contains an "<svg" element.

The format has to be chosen before the trouble is tried and before the file system identity changes to nobody, so that the choice itself does not run under the restricted identity. I call chooseItem right after `prepare` and before the folder's contents are recorded. It is the same call that the full-disk test uses, so the window sees the choice as a user makes it.

The PipeDrain stays as important as before, now for every format. An export that opens the pipe for writing would otherwise wait for a reader, and the drain turns that hang into a count of bytes that must be 0. The test still recognises the pipe by calling stat on the target, which is now the derived name. I rename the stat structure to `status`, because `target` is the better name for the path.

Existing checks all stay: the single error with its Czech piece, no replace question, the folder's contents, and the target's existence and kind before and after. Six targets times six formats give 36 cases. Each opens a window and tries two exports, so the suite does more work than the six cases of today, which I accept for covering both ways of writing. Where a target cannot be made or the identity cannot be changed, each affected format skips with the same reason as now.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,24 @@
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         contents.insert(info.fileName(), info.isFile() ? fileBytes(info.filePath()) : QByteArray("<not a file>"));
     return contents;
+}
+
+// What the window appends to a chosen name, in the order of its list of formats.
+constexpr const char* kExtensions[] = {".bmp", ".jpg", ".gif", ".png", ".pdf", ".svg"};
+constexpr int kFormatCount = static_cast<int>(std::size(kExtensions));
+
+// A finished export in a format of the list: a bitmap has the sign's size in pixels, a PDF or SVG
+// file is known by its own marks.
+void expectExported(const QString& path, int format)
+{
+    const QByteArray extension(kExtensions[format]);
+    if (extension == ".pdf") {
+        EXPECT_TRUE(fileBytes(path).startsWith("%PDF-")) << path.toStdString();
+    } else if (extension == ".svg") {
+        EXPECT_TRUE(fileBytes(path).contains("<svg")) << path.toStdString();
+    } else {
+        EXPECT_EQ(QImage(path).size(), QSize(500, 705)) << path.toStdString();
+    }
 }
 
 class BadOutputTest : public WindowTest {
@@ -138,69 +157,62 @@
 
 struct TargetCase {
     const char* name;
-    // Makes the trouble in the folder; gives the name chosen in the dialog, or nothing to skip.
-    std::function<std::optional<QString>(const QString& out)> prepare;
-    const char* written; // the file the export tries, below the folder
+    const char* chosen; // the name chosen in the dialog, below the folder, UTF-8
+    // Makes the trouble in the folder `out`; `target` is the file the export tries, the chosen
+    // name with the format's extension. False when this machine cannot make it.
+    std::function<bool(const QString& out, const QString& target)> prepare;
     bool asNobody;
     const char* message; // a piece of the Czech message, UTF-8
 };
 
 const TargetCase kTargetCases[] = {
-    {"under_a_regular_file",
-     [](const QString& out) -> std::optional<QString> {
+    {"under_a_regular_file", "soubor.txt/tabulka",
+     [](const QString& out, const QString&) {
          writeFile(out + QStringLiteral("soubor.txt"), "text, no folder");
-         return out + QStringLiteral("soubor.txt/tabulka");
+         return true;
      },
-     "soubor.txt/tabulka.bmp", false, "není složka"},
-    {"missing_folder",
-     [](const QString& out) -> std::optional<QString> { return out + QStringLiteral("chybí/tabulka"); },
-     "chybí/tabulka.bmp", false, "neexistuje"},
-    {"folder_of_the_name",
-     [](const QString& out) -> std::optional<QString> {
-         QDir(out).mkdir(QStringLiteral("složka.bmp"));
-         return out + QStringLiteral("složka");
+     false, "není složka"},
+    {"missing_folder", "chybí/tabulka", [](const QString&, const QString&) { return true; }, false, "neexistuje"},
+    {"folder_of_the_name", "složka",
+     [](const QString&, const QString& target) { return QDir().mkdir(target); }, false, "nese složka"},
+    {"read_only_folder", "jen ke čtení/tabulka",
+     [](const QString& out, const QString&) {
+         const QString folder = out + QStringLiteral("jen ke čtení");
+         return QDir().mkdir(folder) && chmod(encoded(folder).constData(), 0555) == 0;
      },
-     "složka.bmp", false, "nese složka"},
-    {"read_only_folder",
-     [](const QString& out) -> std::optional<QString> {
-         QDir(out).mkdir(QStringLiteral("jen ke čtení"));
-         chmod(encoded(out + QStringLiteral("jen ke čtení")).constData(), 0555);
-         return out + QStringLiteral("jen ke čtení/tabulka");
-     },
-     "jen ke čtení/tabulka.bmp", true, "oprávnění"},
+     true, "oprávnění"},
     // The full device: a node of its own in the folder, so a wrong turn cannot replace the
     // machine's /dev/full. Without root, a link to /dev/full does, as nobody may replace it.
-    {"full_device",
-     [](const QString& out) -> std::optional<QString> {
-         const QByteArray node = encoded(out + QStringLiteral("plný.bmp"));
-         if (mknod(node.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0 &&
-             (geteuid() == 0 || symlink("/dev/full", node.constData()) != 0))
-             return std::nullopt;
-         return out + QStringLiteral("plný");
+    {"full_device", "plný",
+     [](const QString&, const QString& target) {
+         const QByteArray node = encoded(target);
+         return mknod(node.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0 ||
+                (geteuid() != 0 && symlink("/dev/full", node.constData()) == 0);
      },
-     "plný.bmp", false, "není obyčejný soubor"},
+     false, "není obyčejný soubor"},
     // Opening a pipe for writing waits for a reader that never comes.
-    {"pipe",
-     [](const QString& out) -> std::optional<QString> {
-         if (mkfifo(encoded(out + QStringLiteral("roura.bmp")).constData(), 0644) != 0)
-             return std::nullopt;
-         return out + QStringLiteral("roura");
-     },
-     "roura.bmp", false, "není obyčejný soubor"},
+    {"pipe", "roura",
+     [](const QString&, const QString& target) { return mkfifo(encoded(target).constData(), 0644) == 0; }, false,
+     "není obyčejný soubor"},
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-class BadTarget : public BadOutputTest, public ::testing::WithParamInterface<TargetCase> {};
+// Each target in each format of the list: the bitmaps are written, PDF and SVG are drawn.
+class BadTarget : public BadOutputTest, public ::testing::WithParamInterface<std::tuple<TargetCase, int>> {};
 
 TEST_P(BadTarget, IsReportedAndLeavesTheFolderAsItWas)
 {
-    const TargetCase& c = GetParam();
-    const std::optional<QString> chosen = c.prepare(out);
-    if (!chosen)
+    const TargetCase& c = std::get<0>(GetParam());
+    const int format = std::get<1>(GetParam());
+    const QString extension = QString::fromLatin1(kExtensions[format]);
+    const QString chosen = out + QString::fromUtf8(c.chosen);
+    const QString target = chosen + extension;
+    if (!c.prepare(out, target))
         GTEST_SKIP() << "this machine cannot make the target";
+    chooseItem(form->ComboBox2, format);
     const auto before = folderContents(out);
-    const QFileInfo targetBefore(out + QString::fromUtf8(c.written));
+    const QFileInfo targetBefore(target);
 
     std::optional<AsNobody> nobody;
     if (c.asNobody) {
@@ -209,34 +221,39 @@
             GTEST_SKIP() << "the file system identity cannot be changed here, and root writes anywhere";
     }
     std::optional<PipeDrain> drain;
-    struct stat target {};
-    if (::stat(encoded(out + QString::fromUtf8(c.written)).constData(), &target) == 0 && S_ISFIFO(target.st_mode)) {
-        drain.emplace(encoded(out + QString::fromUtf8(c.written)));
+    struct stat status {};
+    if (::stat(encoded(target).constData(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+        drain.emplace(encoded(target));
         ASSERT_TRUE(drain->holds());
     }
     dialogs->replaceAnswers.push_back(true); // should anything ask, the answer is yes
-    exportAs(*chosen);
+    exportAs(chosen);
     nobody.reset();
 
     if (drain) {
         EXPECT_EQ(drain->bytes(), 0) << "the export wrote into the pipe";
     }
-    expectError(out + QString::fromUtf8(c.written), c.message);
+    expectError(target, c.message);
     EXPECT_TRUE(dialogs->replaceQuestions.isEmpty()) << "nothing there can be replaced by a picture";
     EXPECT_EQ(folderContents(out), before);
-    const QFileInfo targetAfter(out + QString::fromUtf8(c.written));
+    const QFileInfo targetAfter(target);
     EXPECT_EQ(targetAfter.exists(), targetBefore.exists());
     EXPECT_EQ(targetAfter.isFile(), targetBefore.isFile());
     EXPECT_EQ(targetAfter.isDir(), targetBefore.isDir());
     // The window goes on: the same sign goes to a good name.
     exportAs(out + QStringLiteral("dobrá"));
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(QImage(out + QStringLiteral("dobrá.bmp")).size(), QSize(500, 705));
+    expectExported(out + QStringLiteral("dobrá") + extension, format);
     chmod(encoded(out + QStringLiteral("jen ke čtení")).constData(), 0755);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadTarget, ::testing::ValuesIn(kTargetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named by the target and the format, as "pipe_pdf".
+INSTANTIATE_TEST_SUITE_P(Cases, BadTarget,
+                         ::testing::Combine(::testing::ValuesIn(kTargetCases), ::testing::Range(0, kFormatCount)),
+                         [](const auto& info) {
+                             const char* const extension = kExtensions[std::get<1>(info.param)];
+                             return std::string(std::get<0>(info.param).name) + '_' + (extension + 1);
+                         });
 
 // A really full disk: a small memory file system, filled to the last block.
 class FullDiskTest : public BadOutputTest {
@@ -271,23 +288,22 @@
 TEST_F(FullDiskTest, KeepsTheOldFileAndLeavesNoPartOfTheNewOne)
 {
     const QString folder = disk + QLatin1Char('/');
-    const char* const extensions[] = {".bmp", ".jpg", ".gif", ".png", ".pdf", ".svg"};
-    for (const char* extension : extensions)
+    for (const char* extension : kExtensions)
         writeFile(folder + QStringLiteral("tabulka") + QString::fromLatin1(extension), "the previous export");
     fill(folder);
     const auto before = folderContents(folder);
 
-    for (int format = 0; format < 6; ++format) {
-        SCOPED_TRACE(extensions[format]);
+    for (int format = 0; format < kFormatCount; ++format) {
+        SCOPED_TRACE(kExtensions[format]);
         chooseItem(form->ComboBox2, format);
         for (const QString& name : {QStringLiteral("tabulka"), QStringLiteral("nová tabulka")}) {
             dialogs->replaceAnswers.push_back(true);
             exportAs(folder + name);
-            expectError(folder + name + QString::fromLatin1(extensions[format]), "na disku není dost místa");
+            expectError(folder + name + QString::fromLatin1(kExtensions[format]), "na disku není dost místa");
             EXPECT_EQ(folderContents(folder), before);
         }
     }
-    EXPECT_EQ(dialogs->replaceQuestions.size(), 6) << "asked for each existing file";
+    EXPECT_EQ(dialogs->replaceQuestions.size(), kFormatCount) << "asked for each existing file";
 }
 
 // Saving the sign on a full disk: a Czech message, the sign still unsaved, a sign file saved there
